When SIGTERM, SIGINT or SIGHUP arrives while one modal dialog lies on top of another, only the top one gets its cautious answer. The program then waits for a person to answer the dialog below, as it does for a follow-up question that opens in the meantime. A session that is shutting down may kill it first, and the edited record is lost.

While a close is pending, dialogs further down and new ones should get the cautious answer too. A dialog that refuses should be asked once per signal, and endless new questions must not be answered forever.

The handler writes a byte to g_pipe, and signalled() drains it in the event loop. It then takes QApplication::activeModalWidget(), calls close() on that one widget and goes on to closeWhenIdle(). From there the code only looks: as long as a modal widget is active or the loop level is above m_topLoopLevel, it starts m_retry and returns. Nothing on the retry path ever closes a dialog, so the single close() in signalled() is all the help a signal gives.

Take an edit dialog A that has opened a confirmation B, both through exec(), and then a SIGTERM. Under the present lines B is closed at once, A becomes the active modal widget, and closeWhenIdle() finds it there after 100 ms, after 200 ms and so on, with no end unless a person answers A or another signal comes. With the new lines B is closed at once, A is closed at the next look about 100 ms later, and the look after that finds no dialog and no raised loop level, so m_window->close() runs.

The second case is a dialog whose close() itself asks something, say a "discard changes?" box C that runs its own loop inside A's close event. Today signalled() is stuck inside modal->close() at that moment, before closeWhenIdle() has been reached, so m_retry has not been started by this signal and C waits for a person. Therefore the timer has to be started before close() is called, not after it. C's loop then delivers the timeout, and the nested closeWhenIdle() can answer C.

The obvious alternative is a loop in signalled() that closes modal widgets until none is left. I reject it because B's exec() cannot return while we are still inside a slot that its loop called. A would be closed before the code after B.exec() has run, and a question opened by that code would come too late for the loop. One dialog per look lets the loops unwind in their natural order, and the retry timer already supplies those looks.

Asking on each look needs a memory, though. If A refuses to close, for example because C's cautious answer means "keep editing", then asking A every 100 ms would raise C again and again and leave the user no chance to answer. So a dialog is asked once per signal. After that the close is merely held back, as it is today, until somebody answers. A new signal clears the memory, which keeps the present behaviour that a second Ctrl+C asks the dialog on the screen again.

The memory is a list in the anonymous namespace beside g_pipe, because the class declaration stays as it is and the signal state is already global to the process. The entries are QPointer<QWidget>, not raw pointers. Message boxes are often local variables, so a later box can easily sit at the address of an earlier one. With raw pointers it would pass for a dialog already asked; a QPointer becomes null when its widget is destroyed, so it cannot match the newcomer.

Remembering objects does not help against code that builds a fresh box each time the last one is cancelled. Each of those is new, so each would be answered, and the screen would flicker for as long as the program ran. I therefore cap the number of dialogs asked per signal at 20. Real stacks are probably two or three deep, so the cap should matter only in such a loop, and once it is reached the box stays up for a person to answer.

The timer also has to be stopped in the right place. When the window finally closes, its own close handling may put up a question, and the present code leaves that one to the user unless another signal arrives. If m_retry were still running from an earlier look, the new closeWhenIdle() would answer that question too. So after the dialog has been dealt with I stop the timer unconditionally and let the rest of the function decide afresh whether to start it. This also covers timers started by nested calls during close().

The order of the remaining steps matters for existing cases. The dialog is asked before m_window is checked, so a signal still closes the modal widget first and calls QCoreApplication::quit() afterwards if the window is gone. A single modal dialog shown without a loop of its own is closed and followed by the window within the same call, as now. With no dialog at all, the path is the same as today apart from the stop on the timer.

A test should open two nested dialogs with exec(), raise SIGTERM and expect both to be rejected and the window closed. A second should use a dialog that ignores its close event, count the events over several retry intervals, and expect one per signal with the window still open. A third should have a dialog open a box from its close event and expect that box to be answered. It is also worth checking that a question raised by the window's own close is left standing when only one signal was sent.

@@ -4,16 +4,21 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
 int g_pipe[2] = {-1, -1};
+// The dialogs asked to close since the last signal. Guarded pointers: a new
+// dialog may well get the address of one that is gone.
+std::vector<QPointer<QWidget>> g_asked;
 
 void onSignal(int signal)
 {
@@ -24,8 +29,28 @@
     errno = saved;
 }
 
-// How often a held-back close looks again whether the dialog is answered.
+// How often a held-back close looks again whether the dialogs are answered,
+// and asks the next one.
 constexpr int RetryMs = 100;
+
+// How many dialogs one signal answers at most. Code that puts its question
+// again in a new dialog whenever it is cancelled would go on forever.
+constexpr size_t MaxAsked = 20;
+
+// The dialog on top, noted as asked; null if there is none, or if it was
+// asked before and refused.
+QWidget *takeUnaskedDialog()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || g_asked.size() >= MaxAsked)
+        return nullptr;
+    const bool asked = std::any_of(g_asked.begin(), g_asked.end(),
+                                   [modal](const QPointer<QWidget> &w) { return w.data() == modal; });
+    if (asked)
+        return nullptr;
+    g_asked.emplace_back(modal);
+    return modal;
+}
 
 } // namespace
 
@@ -73,19 +98,30 @@
     char bytes[16];
     while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
     }
-    // A question on the screen gets its cautious answer (the one Esc
-    // gives), then the window closes as its close box would.
-    if (QWidget *modal = QApplication::activeModalWidget())
-        modal->close();
+    // Each signal asks afresh, also a dialog that refused the last one.
+    g_asked.clear();
     closeWhenIdle();
 }
 
 void QuitSignals::closeWhenIdle()
 {
+    // A question on the screen gets its cautious answer (the one Esc
+    // gives), then the window closes as its close box would. Only one
+    // dialog at a time, so that its loop can return before the next.
+    if (QWidget *modal = takeUnaskedDialog()) {
+        // Closing may raise another question and wait for it in there; the
+        // timer, already running, then answers that one.
+        m_retry.start();
+        modal->close();
+    }
+    // Not left running: a question the window asks as it closes is for the
+    // user to answer.
+    m_retry.stop();
     if (!m_window) {
         QCoreApplication::quit();
         return;
     }
+    // Another dialog, one that refused, or a loop yet to return.
     if (QApplication::activeModalWidget() ||
         QThread::currentThread()->loopLevel() > m_topLoopLevel) {
         m_retry.start();
